The late-write-error test in the export files tests changes TMPDIR for the whole process and puts it back only in its last lines. A fatal assertion on the way leaves TMPDIR naming a folder that is already gone, and tests that run later in the process inherit it. TMPDIR should get its earlier value back however a round ends. The same test picks its failing step through an enum and nested conditionals; each step should simply fail with the steps before it done, as in an export. Where these tests require an export call to succeed, a failure should print the call's error.

The main weakness is in how the late-write-error test handles TMPDIR. It reads the variable once at the top into `previousTmp` and `keptTmp`, overwrites it in every round with `setenv`, and puts it back after both loops. Between those points there are several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The restoring lines at the bottom then never run.

Take a process that starts with TMPDIR set to `/var/tmp`. In the first round the test sets it to the `tmp` folder inside that round's `TempFolder`. If `ASSERT_FALSE(result.Ok())` fails there, the function returns, `temp` is destroyed and its folder is removed, while TMPDIR still names the `tmp` folder inside it. Any later test in the same process that asks for the system's temporary folder may then fail for a reason that has nothing to do with its own subject. With a scope object the same failure unwinds it, and TMPDIR reads `/var/tmp` again.

There is a quieter form of the same problem when everything passes. The restore happens once, after all six rounds, so from the second round on `TempFolder` is constructed while TMPDIR names the previous round's removed folder. Whether that matters depends on how `TempFolder` finds the system's folder, which I would have to check. Restoring at the end of each round makes the question moot, because every round then starts from the same environment as the first.

So I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. I call it `ScopedTmpdir`. A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but it would restore per test and not per round, and it would tie the other tests to a fixture they do not need. An object declared inside the loop body fits the lifetime exactly.

Its place in the loop body matters. I declare it after `temp` and after `systemTmp` has been created, and before `staged`. Destruction runs in reverse, so `staged` removes its temporary files while TMPDIR is still redirected, then TMPDIR goes back, and only then does the folder disappear. At no point does the variable name a folder that has been removed. The final check that `systemTmp` is empty still runs inside the scope, after the inner block has ended.

An unset variable and an empty one are different states, and the present lines already tell them apart by testing `previousTmp` against null. I keep that distinction with a `std::optional<std::string>`. If TMPDIR is unset, the optional stays empty and the destructor calls `unsetenv`. If it is set to an empty string, the optional holds that empty string and `setenv` writes it back. The value has to be copied in either case, since the pointer from `getenv` may not survive the next `setenv`.

The second awkwardness is the `At` enum. Each `Step` carries an enumerator, a condition on `At::Commit` decides whether the report and the texture are staged first, and a nested conditional expression turns the enumerator back into a call on `staged`. The table therefore says which step it means, and two other places have to interpret it. A fourth step would need a new enumerator, a new branch in the expression and probably another look at the condition.

A pointer to member function says the same thing directly. `Staged` already has `Report()` and `Texture()` returning `ToolResult<void>`, so adding a `Commit()` that forwards to `files.Commit()` gives all three steps one signature. The table can then hold `&Staged::Report`, `&Staged::Texture` and `&Staged::Commit`, and the test runs `(staged.*step.run)()`. I considered `std::function` with lambdas, but nothing is captured here, and the member pointers are shorter and need no further header.

The file the message must name can follow the same idea. The table now spells `report.json`, `texture.png` and `scene.wux` again, although `Staged` already holds those paths. With a pointer to the data member, the expected text comes from `(staged.*step.failing).string()`. For the texture step that is the folder joined with `texture.png`, the same string the present lines build, so the check on the message is as strict as before.

What remains is the staging before the fault is armed. The steps already stand in the order of an export, so I run the entries that precede the current one. For the report step that is none, which matches today. For the commit step it is the report and then the texture, also as today. The texture step is the one that changes: today only OUTPUT is staged before it, and now the report is too.

That difference is welcome. With a failing close in the texture step, the present lines check that OUTPUT's temporary file and the failed texture are cleaned up. Under the new lines a finished temporary file for the report is waiting as well, and the same comparison of `Listing(folder)` with `before` now requires it to be gone. It should pass, because a failed export removes the files it created, and the earlier steps run before `FileFaults` exists, so they meet no fault themselves. The comment above the table should state this order, since the loop relies on it.

The third point is what a failed precondition prints. Some assertions stream `Error().Text()` after a result held in a named variable, while others, such as `ASSERT_TRUE(staged.Report().Ok())`, report only that the value was false. A short template, `Succeeded`, that turns a `ToolResult` into a `::testing::AssertionResult` settles both. It takes the result by const reference, so a temporary can be passed straight in, and it deduces both `ToolResult<std::string>` and `ToolResult<void>`. If the report's folder were not writable, for example, the failure would carry the file and the system's reason. `Staged::Output()` can return it as well when `AddOutput` fails, with the same text as now.

In the renamed-folder test this removes the `temporary` variable, and the report's content can be passed as `"{}\n"` with size 3, which is what `report.size()` gives. I also replace the `std::distance` over two directory iterators with `Listing(folder).size()`. Names within one folder are unique, so the set has as many elements as there are entries, and the expected value stays 3. With that call gone, `<iterator>` has no use left and `<optional>` takes its place among the includes.

No new test case is needed, since this is the tests' own scaffolding. What has to hold is that both kinds of failing call still run against all three steps, and that each round still checks the failing file's name, the `EIO` text, the earlier report's content, the folder listing and the empty temporary folder. To confirm the restore, I would force a fatal assertion locally in one round and look at TMPDIR in a test that runs after it.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,17 +37,41 @@
     return names;
 }
 
+// Success when result is Ok(), otherwise a failure that prints its error.
+template <typename T>
+::testing::AssertionResult Succeeded(const ToolResult<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Error().Text();
+}
+
+// Points TMPDIR at folder until the scope ends, however it ends; then TMPDIR is as it was,
+// unset included.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        if (const char* const previous = std::getenv("TMPDIR")) previous_ = previous;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (previous_) setenv("TMPDIR", previous_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(ExportFiles, AnExportThatDoesNotCommitRemovesItsFilesFromAFolderRenamedMeanwhile) {
     const fs::path root = TestFolder(), folder = root / "out", moved = root / "moved";
     fs::create_directory(folder);
     {
         ExportFiles files;
-        const ToolResult<std::string> temporary = files.AddOutput((folder / "scene.wux").string());
-        ASSERT_TRUE(temporary.Ok()) << temporary.Error().Text();
-        const std::string report = "{}\n";
-        ASSERT_TRUE(files.AddReplacement((folder / "report.json").string(), report.data(), report.size()).Ok());
-        ASSERT_TRUE(files.AddNewFile((folder / "texture.png").string(), "png", 3).Ok());
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+        ASSERT_TRUE(Succeeded(files.AddOutput((folder / "scene.wux").string())));
+        ASSERT_TRUE(Succeeded(files.AddReplacement((folder / "report.json").string(), "{}\n", 3)));
+        ASSERT_TRUE(Succeeded(files.AddNewFile((folder / "texture.png").string(), "png", 3)));
+        EXPECT_EQ(Listing(folder).size(), 3u);
         fs::rename(folder, moved);
     }
     EXPECT_TRUE(fs::is_empty(moved));
@@ -63,12 +87,13 @@
         : output(folder / "scene.wux"), report(folder / "report.json"), texture(folder / "texture.png") {}
     ::testing::AssertionResult Output() {
         const ToolResult<std::string> temporary = files.AddOutput(output.string());
-        if (!temporary.Ok()) return ::testing::AssertionFailure() << temporary.Error().Text();
+        if (!temporary.Ok()) return Succeeded(temporary);
         if (ExportModel().Save(temporary->c_str()) != 0) return ::testing::AssertionFailure() << "the save failed";
         return ::testing::AssertionSuccess();
     }
     ToolResult<void> Report() { return files.AddReplacement(report.string(), "{}\n", 3); }
     ToolResult<void> Texture() { return files.AddNewFile(texture.string(), "png", 3); }
+    ToolResult<void> Commit() { return files.Commit(); }
 };
 
 TEST(ExportFiles, EveryFileTakesItsNameSyncedAndClosed) {
@@ -77,10 +102,9 @@
     const FileFaults watch(folder.string());
     Staged staged(folder);
     ASSERT_TRUE(staged.Output());
-    ASSERT_TRUE(staged.Report().Ok());
-    ASSERT_TRUE(staged.Texture().Ok());
-    const ToolResult<void> committed = staged.files.Commit();
-    ASSERT_TRUE(committed.Ok()) << committed.Error().Text();
+    ASSERT_TRUE(Succeeded(staged.Report()));
+    ASSERT_TRUE(Succeeded(staged.Texture()));
+    ASSERT_TRUE(Succeeded(staged.Commit()));
     EXPECT_TRUE(PassesChecker(staged.output.string()));
     EXPECT_EQ(Text(staged.report), "{}\n");
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"report.json", "scene.wux", "texture.png"}));
@@ -92,24 +116,23 @@
 // file and the cause, the earlier files are as they were and no temporary file is left (the
 // one of a file written in place included, which waits in the system's temporary folder).
 TEST(ExportFiles, LateWriteErrorsFailTheExportAndKeepTheEarlierFiles) {
-    enum class At { Report, Texture, Commit };
     struct Step {
         const char* what;
-        At at;
-        const char* failing;  // the file the message names
+        ToolResult<void> (Staged::*run)();
+        fs::path Staged::*failing;  // the file the message names
     };
-    // OUTPUT has a second name, so it is written in place at the commit, after the others.
-    const Step steps[] = {{"the report", At::Report, "report.json"}, {"a texture", At::Texture, "texture.png"},
-                          {"the commit", At::Commit, "scene.wux"}};
-    const char* const previousTmp = std::getenv("TMPDIR");
-    const std::string keptTmp = previousTmp != nullptr ? previousTmp : "";
+    // In the order of an export: each step fails with the steps before it done. OUTPUT has a
+    // second name, so it is written in place at the commit, after the others.
+    const Step steps[] = {{"the report", &Staged::Report, &Staged::report},
+                          {"a texture", &Staged::Texture, &Staged::texture},
+                          {"the commit", &Staged::Commit, &Staged::output}};
     for (const FileCall call : {FileCall::Sync, FileCall::Close}) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(call == FileCall::Sync ? "sync" : "close") + " failing in " + step.what);
             const TempFolder temp;
             const fs::path folder = temp.Root(), systemTmp = folder / "tmp";
             fs::create_directory(systemTmp);
-            setenv("TMPDIR", systemTmp.c_str(), 1);
+            const ScopedTmpdir tmpdir(systemTmp);
             WriteFileBytes((folder / "report.json").string(), "the earlier report");
             WriteFileBytes((folder / "scene.wux").string(), "the earlier output");
             fs::create_hard_link(folder / "scene.wux", folder / "second-name.wux");
@@ -117,18 +140,15 @@
             {
                 Staged staged(folder);
                 ASSERT_TRUE(staged.Output());
-                if (step.at == At::Commit) {
-                    ASSERT_TRUE(staged.Report().Ok());
-                    ASSERT_TRUE(staged.Texture().Ok());
+                for (const Step* earlier = steps; earlier != &step; ++earlier) {
+                    ASSERT_TRUE(Succeeded((staged.*earlier->run)())) << earlier->what;
                 }
                 FileFaults faults(folder.string());
                 faults.Fail(call);
-                const ToolResult<void> result = step.at == At::Report    ? staged.Report()
-                                                : step.at == At::Texture ? staged.Texture()
-                                                                         : staged.files.Commit();
+                const ToolResult<void> result = (staged.*step.run)();
                 ASSERT_FALSE(result.Ok());
                 const std::string message = result.Error().Text();
-                EXPECT_NE(message.find((folder / step.failing).string()), std::string::npos) << message;
+                EXPECT_NE(message.find((staged.*step.failing).string()), std::string::npos) << message;
                 EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
             }
             EXPECT_EQ(Text(folder / "report.json"), "the earlier report");
@@ -136,8 +156,6 @@
             EXPECT_TRUE(fs::is_empty(systemTmp));
         }
     }
-    if (previousTmp != nullptr) setenv("TMPDIR", keptTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 }  // namespace
